The tests for refused lens table files are too weak. After a refusal they check the correction at a single point, so a reader that had already overwritten other parts of the table would still pass. They also start from the ideal grid, so falling back to that grid after a refusal would go unnoticed. The tests should show that a refused read keeps the complete table, including one read from a file earlier. They should also cover infinities, bad values at either end of the file, further wrong sizes, and a second good file replacing the first completely.

The promise behind these tests is that a refused read leaves the current table as it was. The wrong-size test checks this by comparing `correctedOnce(probe)` before and after the refusal, and the invalid-number test expects the point (10, 20) to come back unchanged. In both cases one point stands in for the whole table.

That is a small sample. The correction is a bilinear interpolation inside one grid cell, so a probe depends on the few records around it. The table has 65 by 65 records, and damage anywhere else leaves the result at the probe as it was.

The invalid-number test shows the gap clearly. Its NaN sits at `index(3, 4)`, which is record 199, because the x index is outer and each x step covers 65 records. Suppose `readFile` stored each record as it checked it and stopped at the bad one. Records 0 to 198 would then hold values from the refused file. The point (10, 20) lies just past the middle node, 32, in both directions, so its records start around 2112. The present check would still get (10, 20) and pass.

With the whole table compared, the same faulty reader fails at record 0. The sample table has (-32771, -32768) there, since `n % 7 - 3` is -3 for n equal to 0, while the ideal grid has (-32768, -32768). The probe checks stay, because they show that the correction in use is unaffected, and the table comparison covers the records they do not reach.

The second weakness is the starting state. Both tests call `refCorrection()` first, so the table to be kept is always the ideal grid. The wrong-size rows do vary `loadedBefore`, but that only sets the flag through `setLensLoad` and loads nothing. A reader that rebuilt the ideal grid on every refusal would throw away a loaded correction, and these tests would accept it.

So I want a helper that puts the library into one of two honest states. `prepare(false)` leaves the ideal grid with the flag clear, and `prepare(true)` reads a real file, which sets the flag as a side effect of the read. It returns the table that should be in memory, so each test has an expected value that does not come from the library.

The table loaded beforehand must differ from the one in the refused file, or a leak from that file would be invisible. I give `sampleTable` an optional `shift` that defaults to 0.0, so existing calls get the same table. With a shift of 8.0 the x offsets run from 5 to 11 instead of -3 to 3, and the y offsets from 8 to 9 instead of 0 to 1. Every record therefore differs from both the plain sample and the ideal grid. For record 0 the shifted table has (-32763, -32760). All offsets are multiples of 0.25 and fit exactly in a float32 at this magnitude, so the round trip through a file loses nothing.

To see the table in memory I write it with `writeFile` and read it back with `LensTableFile::read`. The class also offers `sameTable`, and a copy taken beforehand could be compared that way. However, the check would then rest on a second library function that this test does not establish, and a comparison that always answered true would make it worthless. The file route gives a list of points that can be compared with an independent expectation. If writing fails, `currentTable` returns an empty list, which cannot equal a full table, so a failure there cannot pass silently.

There is one ordering concern. `writeFile` may well touch the error string, so `currentTable` has to run after the checks on `getErrorString()`. The loaded flag is documented as unchanged by writing, so calling the helper does not disturb a later check of `loadLens()`. I still place the flag checks first, which keeps the order easy to follow.

For wrong sizes I add three rows. A file of 520 bytes holds exactly the first 65 records, all with x index 0. A reader that stored whatever it found would change only those, far from the probe at (1234.5, -5678.25), whose cell lies between x nodes 33 and 34. The present kind of check would miss that, and the table comparison catches it. An empty file over a loaded table covers the fallback to the ideal grid, and 67600 bytes, two tables in length, covers a file that starts with a complete valid table.

The invalid-number test becomes data-driven. `readFile` is documented to refuse non-finite values, yet only a NaN in y is tried today. A reader that tested with a NaN check alone would let infinities through, and one that tested only y would miss x. The rows therefore cover both axes, both signs of infinity, and the first and last records. The last record matters most for the kept table, because by then a careless reader has stored almost everything.

The expectation of (10, 20) for the point (10, 20) holds only on the ideal grid, so it applies to the rows that start there. For the rows that start from a loaded table, the complete comparison is the stronger statement anyway. The flag check compares with `loadedBefore`, which still demands a clear flag in the original case and also demands that a set flag survives.

A missing file and a folder are special because they clear the flag, but the table should still stay. The current test sets the flag by hand and never looks at the table. Starting from a loaded table lets it pin both halves. I confirm that the flag is set before the first refusal, so that the later check for a clear flag means something, and I keep `setLensLoad(true)` before the folder attempt.

Finally, the opposite case deserves a test: a good file must replace a previously loaded table completely. Reading the plain sample over the shifted one and comparing the full result shows that no old record survives. It also guards the helpers, since it proves that `currentTable` notices a change. None of this asks for new library behaviour; the expectations follow from the documented contract of `readFile` and from what these tests already state.

@@ -43,13 +43,41 @@
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
 
-    // A table that is not the ideal grid, so that reading it shows.
-    static QVector<QPointF> sampleTable()
+    // A table that is not the ideal grid, so that reading it shows. The shift is added to every
+    // x and y and gives a second table to tell apart from the first.
+    static QVector<QPointF> sampleTable(double shift = 0.0)
     {
         QVector<QPointF> table = LensTableFile::idealTable();
         for (int n = 0; n < table.size(); ++n)
-            table[n] += QPointF(n % 7 - 3, n % 5 * 0.25);
+            table[n] += QPointF(n % 7 - 3 + shift, n % 5 * 0.25 + shift);
         return table;
+    }
+
+    // Sets up what a refused read has to keep and returns the table that is then in memory:
+    // either a table read from a file, with the flag set, or the ideal grid with the flag clear.
+    QVector<QPointF> prepare(bool loaded) const
+    {
+        MkLensCorrection *lens = MkLensCorrection::instance();
+        lens->refCorrection();
+        lens->setLensLoad(false);
+        if (!loaded)
+            return LensTableFile::idealTable();
+
+        // With a shift of 8 every record differs from sampleTable() and from the ideal grid.
+        const QVector<QPointF> table = sampleTable(8.0);
+        // If this fails, the returned table is not in memory and the caller's comparison fails.
+        if (LensTableFile::write(path("before.ctf"), table))
+            lens->readFile(path("before.ctf"));
+        return table;
+    }
+
+    // All records of the table in memory, or an empty table if it cannot be written. Writing may
+    // change the error string, so check that first.
+    QVector<QPointF> currentTable() const
+    {
+        if (!MkLensCorrection::instance()->writeFile(path("current.ctf")))
+            return QVector<QPointF>();
+        return LensTableFile::read(path("current.ctf"));
     }
 
     static QPointF correctedOnce(const QPointF &p)
@@ -104,6 +132,20 @@
         QCOMPARE(readAll(path("again.ctf")), readAll(path("sample.ctf")));
     }
 
+    void aSecondReadReplacesTheWholeTable()
+    {
+        const QVector<QPointF> first = prepare(true);
+        QCOMPARE(currentTable(), first);
+
+        const QVector<QPointF> second = sampleTable();
+        QVERIFY(LensTableFile::write(path("second.ctf"), second));
+        MkLensCorrection *lens = MkLensCorrection::instance();
+        QVERIFY(lens->readFile(path("second.ctf")));
+        QVERIFY(lens->loadLens());
+        // No record of the first table is left.
+        QCOMPARE(currentTable(), second);
+    }
+
     void writingReplacesAnExistingFile()
     {
         writeBytes(path("old.ctf"), QByteArray(50000, 'x'));
@@ -124,6 +166,10 @@
         // records is refused.
         QTest::newRow("one record short") << 33792 << false;
         QTest::newRow("one byte too many") << 33801 << true;
+        // 520 bytes are the 65 records with x index 0, far away from the probe point.
+        QTest::newRow("first 65 records") << 520 << true;
+        QTest::newRow("empty over a read table") << 0 << true;
+        QTest::newRow("twice the size") << 67600 << false;
     }
 
     void aFileOfTheWrongSizeIsRefused()
@@ -137,9 +183,9 @@
         writeBytes(path("bad.ctf"), bytes);
 
         MkLensCorrection *lens = MkLensCorrection::instance();
-        lens->refCorrection();
-        // The flag is set both ways across rows to show that a refused file leaves it unchanged.
-        lens->setLensLoad(loadedBefore);
+        // The flag and the table differ across rows to show that a refused file leaves both
+        // unchanged.
+        const QVector<QPointF> tableBefore = prepare(loadedBefore);
         const QPointF probe(1234.5, -5678.25);
         const QPointF before = correctedOnce(probe);
 
@@ -148,36 +194,70 @@
         QCOMPARE(lens->loadLens(), loadedBefore);
         // The correction is unchanged, so no value from the refused file is used.
         QCOMPARE(correctedOnce(probe), before);
+        // The probe depends on one grid cell only, so the other records are compared as well.
+        QCOMPARE(currentTable(), tableBefore);
+    }
+
+    void aTableWithAnInvalidNumberIsRefused_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<bool>("inX");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("loadedBefore");
+
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN in y") << index(3, 4) << false << notANumber << false;
+        QTest::newRow("NaN in the first x") << index(0, 0) << true << notANumber << true;
+        // All other records are valid, so a reader that stores while it checks shows here.
+        QTest::newRow("NaN in the last y") << index(64, 64) << false << notANumber << true;
+        QTest::newRow("infinity in x") << index(40, 20) << true << infinity << false;
+        QTest::newRow("minus infinity in y") << index(40, 20) << false << -infinity << true;
     }
 
     void aTableWithAnInvalidNumberIsRefused()
     {
+        QFETCH(int, record);
+        QFETCH(bool, inX);
+        QFETCH(double, value);
+        QFETCH(bool, loadedBefore);
+
         QVector<QPointF> table = sampleTable();
-        // The NaN passes through LensTableFile::write, which does not check values, so only
+        // The value passes through LensTableFile::write, which does not check values, so only
         // readFile can refuse it.
-        table[index(3, 4)].setY(std::numeric_limits<double>::quiet_NaN());
-        QVERIFY(LensTableFile::write(path("nan.ctf"), table));
-
-        MkLensCorrection *lens = MkLensCorrection::instance();
-        lens->refCorrection();
-        QVERIFY(!lens->readFile(path("nan.ctf")));
+        if (inX)
+            table[record].setX(value);
+        else
+            table[record].setY(value);
+        QVERIFY(LensTableFile::write(path("invalid.ctf"), table));
+
+        MkLensCorrection *lens = MkLensCorrection::instance();
+        const QVector<QPointF> tableBefore = prepare(loadedBefore);
+        QVERIFY(!lens->readFile(path("invalid.ctf")));
         QVERIFY(!lens->getErrorString().isEmpty());
-        QVERIFY(!lens->loadLens());
-        // The point comes back unchanged, so no value from the refused file took effect.
-        QCOMPARE(correctedOnce(QPointF(10, 20)), QPointF(10, 20));
+        QCOMPARE(lens->loadLens(), loadedBefore);
+        // On the ideal grid the point comes back unchanged.
+        if (!loadedBefore)
+            QCOMPARE(correctedOnce(QPointF(10, 20)), QPointF(10, 20));
+        // No record from the refused file took effect, not even one before the invalid number.
+        QCOMPARE(currentTable(), tableBefore);
     }
 
     void aMissingFileClearsTheFlag()
     {
         MkLensCorrection *lens = MkLensCorrection::instance();
-        lens->setLensLoad(true);
+        const QVector<QPointF> tableBefore = prepare(true);
+        QVERIFY(lens->loadLens());
         QVERIFY(!lens->readFile(path("absent.ctf")));
         QVERIFY(!lens->loadLens());
+        // Only the flag is cleared; the table read before stays in memory.
+        QCOMPARE(currentTable(), tableBefore);
 
         lens->setLensLoad(true);
         // A folder path is refused the same way and also clears the flag.
         QVERIFY(!lens->readFile(m_dir.path()));
         QVERIFY(!lens->loadLens());
+        QCOMPARE(currentTable(), tableBefore);
     }
 
     void aFailedWriteIsReportedAndLeavesNoFile_data()
